Value rules, as numeric and date fields use them, take text that is not a number as 0. The alternative "abc" accepts the value 0, "1x-20" accepts 5, and " -5" acts as the range 0 to 5. A typing mistake in a rule therefore lets wrong data through silently.

An alternative with an unreadable number or bound should match nothing, while the other alternatives still count. A value without a readable number should match no rule, and " -5" should mean -5. FMReadRuleNumber must keep returning 0 for such text. A date value of the wrong length should be refused before any number is computed from it.

The root of the problem is that FMReadRuleNumber has only one way to answer. It returns a double, and when it meets a character that does not belong to a number it returns 0. Zero is also a perfectly good rule number, so the caller cannot tell "this says 0" from "this says nothing readable". FMMatchValueRule uses that result directly for the value, for a single rule value and for both bounds of a range, so each of them can turn into 0 without notice.

Two inputs show the effect. With the rule "abc" and the value "0", no "-" is found, the alternative reads as 0, and 0 equals the value, so the match succeeds. With the rule "1x-20" and the value "5", the split is at index 2, the lower bound "1x" reads as 0, the upper bound reads as 20, and 5 is accepted. Whoever wrote that rule probably meant a lower bound of at least 10, so the check lets through exactly the data it should stop.

The present code already knows about one form of this problem. It has a special test for empty and blank alternatives, with a comment saying that they would otherwise be read as 0 and accept the value 0. That test only covers an alternative that is blank as a whole. A blank bound inside a range still counts as 0, so "0-" accepts 0 today. I want the general rule in place of the special case: whatever does not read as a number matches nothing.

The way to get there is a reader that reports success separately from the number. I turn the existing loop into ReadNumber, which returns a bool and stores the number through a pointer, and I leave FMReadRuleNumber as a thin function on top of it that gives 0 on failure. FMReadRuleNumber is declared in the header with the promise that any other character gives 0, so changing its result or signature would break that contract. Keeping one loop also means that the two functions cannot drift apart in what they accept.

I considered returning NaN from the reader, since every "<=" or "==" comparison with NaN is false and FMMatchValueRule would then need almost no change. That would alter what the public function returns for bad text, and the reason an alternative fails would be hidden in floating-point rules. An explicit bool says it plainly. Testing each piece with FMIsNumericText beforehand is another possibility, but its description allows digits only in one unbroken run, while the rule reader skips blanks and "+" wherever they stand. A rule such as "1 000" reads as 1000 now and should go on doing so.

ReadNumber also has to fail when it finds no bad character but nothing to read either, as with an empty text, blanks or a lone "-". For that I keep a flag that is set on the first digit, and the reader fails when there is neither a digit nor a point. A lone point still reads as 0, as it does now. I leave that alone deliberately, because it concerns which texts count as numeric, and that is not the question here.

Refusing blank bounds has a consequence for alternatives that begin with a blank. The search for the range mark starts at index 1, so in " -5" it finds the "-" at index 1 and splits the text into a blank lower bound and 5. Today this gives the range 0 to 5: the value 3 is accepted and the value -5 is refused. If I only made the blank bound unreadable, " -5" would match nothing at all, which is hardly better. Such a blank is easily written after a "|", as in "10 | -5".

So the search first skips the leading blanks and then starts one position after the first other character. With that, " -5" has no range mark, reads as the single value -5, accepts -5 and refuses 3. Alternatives without a leading blank are split as before: "-5-10" still splits at index 2 and "-10--5" at index 3. The separate test for blank alternatives can go, because ReadNumber fails for them and the result is the same as now.

The value itself gets the same treatment. If it holds no readable number, FMMatchValueRule returns false before it looks at any alternative, so "abc" no longer satisfies the rule "0". This matters mostly for direct calls of the function. FMValidateValue probably refuses such values for numeric fields before the rules are reached, and for dates its digit test and length test do so.

The date branch has a related weakness in its order. It accumulates all digits into an int32_t and only afterwards checks that there are eight of them. For a value of ten nines the sum passes the range of int32_t, which is undefined behaviour in C++, although the length test then refuses the value anyway. Checking the length first gives the same FM_INVALID_DATA without computing a number from text that cannot be a date. The minimum length test stays in front of it, so a date that is too short for its field still gives FM_BELOW_MINIMUM.

The visible change is that some fields become stricter. A field whose only rule is "1x-20" accepts 15 today and will refuse it, because the whole alternative is dropped. I think that is right: guessing one bound is what causes the problem, and a rule that refuses everything is noticed at once, whereas one that accepts too much is not. The failure code stays FM_INVALID_DATA, so no new code or message text is needed.

Tests should pin down that "abc" refuses 0, that "1x-20" refuses both 5 and 15, and that "1x-20|7" still accepts 7. They should also check that " -5" accepts -5 and refuses 3, that "0-" refuses 0, and that the value "abc" does not match "0". Beside those, "0", "-5-10" and "-10--5" need cases showing that good rules keep their meaning, and FMReadRuleNumber should still give 0 for "abc". For dates, a value of ten digits should give FM_INVALID_DATA.

@@ -152,9 +152,14 @@
   return false;
 }
 
-double FMReadRuleNumber(const uint8_t *text, int length) {
+namespace {
+
+// Reads the number in text into *result: digits, one point, a leading "-"; "+" and blanks are
+// ignored. False, with *result unchanged, when another character occurs or when there is neither
+// a digit nor a point, so that a caller can tell unreadable text from the number 0.
+bool ReadNumber(const uint8_t *text, int length, double *result) {
   double number = 0, scale = 0;
-  bool negative = false, point = false;
+  bool negative = false, point = false, digit = false;
   for (int i = 0; i < length; ++i) {
     uint8_t c = text[i];
     if (c == ' ' || c == '+') continue;
@@ -164,6 +169,7 @@
       point = true;
       scale = 1;
     } else if (MSKIsDigit(c)) {
+      digit = true;
       // Digits after the point are added with a shrinking scale: "12.5" gives 12, then scale 0.1
       // and 12 + 5 * 0.1 = 12.5.
       if (point) {
@@ -173,40 +179,52 @@
         number = number * 10 + (c - '0');
       }
     } else {
-      return 0;
-    }
-  }
-  return negative ? -number : number;
+      return false;
+    }
+  }
+  if (!digit && !point) return false;
+  *result = negative ? -number : number;
+  return true;
+}
+
+}  // namespace
+
+double FMReadRuleNumber(const uint8_t *text, int length) {
+  double number = 0;
+  return ReadNumber(text, length, &number) ? number : 0;
 }
 
 bool FMMatchValueRule(const uint8_t *rules, int rulesLength, const uint8_t *value, int valueLength) {
-  const double v = FMReadRuleNumber(value, valueLength);
+  // A value without a readable number lies in no range, not even in one that holds 0.
+  double v = 0;
+  if (!ReadNumber(value, valueLength, &v)) return false;
   int from = 0;
   while (from <= rulesLength) {
     int end = from;
     while (end < rulesLength && rules[end] != '|') end++;
     const uint8_t *alt = rules + from;
     int n = end - from;
+    int first = 0;
+    while (first < n && alt[first] == ' ') first++;
     int dash = -1;
-    // The search starts at 1 so that a "-" in first place stays a sign: "-5-10" splits at index 2
-    // into -5 and 10, and "-10--5" at index 3 into -10 and -5.
-    for (int k = 1; k < n; ++k)
+    // The search starts behind the first character that is not a blank, so that a "-" in that
+    // place stays a sign: "-5-10" splits at index 2 into -5 and 10, "-10--5" at index 3 into -10
+    // and -5, and " -5" is the single value -5.
+    for (int k = first + 1; k < n; ++k)
       if (alt[k] == '-') {
         dash = k;
         break;
       }
-    // An empty or blank alternative would be read as 0 and so accept the value 0; it is skipped
-    // instead.
-    bool blank = true;
-    for (int k = 0; k < n; ++k) blank = blank && alt[k] == ' ';
-    if (n > 0 && !blank) {
-      if (dash > 0) {
-        double low = FMReadRuleNumber(alt, dash), high = FMReadRuleNumber(alt + dash + 1, n - dash - 1);
-        // Both bounds belong to the range.
-        if (low <= v && v <= high) return true;
-      } else if (FMReadRuleNumber(alt, n) == v) {
-        return true;
-      }
+    // An alternative matches nothing when its number or one of its bounds is blank or cannot be
+    // read; taken as 0 it would accept values that the rule does not name.
+    if (dash > 0) {
+      double low = 0, high = 0;
+      bool readable = ReadNumber(alt, dash, &low) && ReadNumber(alt + dash + 1, n - dash - 1, &high);
+      // Both bounds belong to the range.
+      if (readable && low <= v && v <= high) return true;
+    } else {
+      double single = 0;
+      if (ReadNumber(alt, n, &single) && single == v) return true;
     }
     from = end + 1;
   }
@@ -219,12 +237,15 @@
   if (f.kind == MSK_KIND_NUMERIC && !FMIsNumericText(f.value, f.valueLength)) return FM_INVALID_DATA;
   if (f.valueLength < f.minimumLength) return FM_BELOW_MINIMUM;
   if (f.kind == MSK_KIND_DATE) {
+    // The length is tested before the digits are added up, because a longer run of digits need
+    // not fit into the date number.
+    if (f.valueLength != 8) return FM_INVALID_DATA;
     int32_t date = 0;
     for (int i = 0; i < f.valueLength; ++i) {
       if (f.value[i] == '_' || !MSKIsDigit(f.value[i])) return FM_INVALID_DATA;
       date = date * 10 + (f.value[i] - '0');
     }
-    if (f.valueLength != 8 || !EVIsValidDate(date)) return FM_INVALID_DATA;
+    if (!EVIsValidDate(date)) return FM_INVALID_DATA;
   }
   if (f.rulesActive && f.rulesLength > 0) {
     // Numeric and date kinds use value rules. A date is compared as its eight-digit number, so
